A malformed CSV row reports only the line it begins on. When quoted fields carry the row over several lines, a quoting fault further down is reported with no line of its own, and the message for an unclosed quote can say "this line" about the wrong one. When a fault lies below the row's first line, the error should say where, so users can find it. Messages for faults within a single-line row should stay the same.

A `Row` carries one line number, the line it begins on, and a quoted field may hold line ends, so a single row can cover many lines of the text. `skipLine` stores `why` in `row.error` unchanged, and nothing in it compares the cursor's `line` with `row.line`. Someone reading the error together with `row.line` therefore looks at the first line of the row, although the fault may be several lines further down. The unclosed-quote message is worse, because "a quote opened on this line" is false when the quote opens on a later line than the row does.

The `Splitter` already has the number it needs, because `line` is the cursor's current line. In `skipLine` I append it to the message when it differs from `row.line`, before the cursor moves on to the next line. For the unclosed quote, `line` is no use by the time the text runs out, because it has probably advanced past the opening quote. So `readQuoted` records `opened` on entry, while the cursor is still on that quote. A separate fault-line member in `Row` would be easier for callers to process, but that struct is declared in the header and every caller would have to start reading the new member. Putting the number in the text reaches whoever already displays `error`.

A field that goes on after its closing quote deserves both ends when it spans lines. The usual cause is probably a stray quote at the start, which then pairs with the next quote further down, so the line of the closing quote alone can point at healthy text. When `opened` differs from `line`, the message names the line where the field begins, and `skipLine` adds the line where it closes. That suffix always appears in this case, because the closing line is then below the row's first line.

Take the text `"a`, LF, `b","c`, LF. The row begins on line 1 and the second field's quote opens on line 2. Today the error is "a quote opened on this line is never closed" next to line 1; afterwards it is "a quote opened on line 2 is never closed". Now take `x,"b`, LF, `c,"d"`. Today it gives "a field goes on after its closing quote"; afterwards it gives "a field begun on line 1 goes on after its closing quote, on line 2".

When the fault is on the row's first line, all the messages keep their present wording. `row.line`, the fields kept and the point where reading resumes do not change either. Any code that compares the error text of a multi-line row would notice the difference, and that still has to be checked. Tests should pin down both examples, a stray quote in an unquoted field that follows a multi-line one, and the unchanged wording for single-line rows. One case should use CR LF inside the quotes, to confirm that the reported number counts each such pair once.

@@ -43,9 +43,12 @@
         ++line;
     }
 
-    // Gives up on the rest of a malformed row's line.
+    // Gives up on the rest of a malformed row's line. The row itself says only the line it begins
+    // on, so a fault further down, after a quoted line end, has its own line added to the message.
     void skipLine(CsvReader::Row &row, const QString &why) {
         row.error = why;
+        if (line != row.line)
+            row.error += QStringLiteral(", on line %1").arg(line);
         // Fields read before the fault stay in the row; the rest of the line is dropped.
         while (at < text.size() && !lineEnd(text[at]))
             ++at;
@@ -88,10 +91,15 @@
     bool readQuoted(CsvReader::Row &row, QString &field) {
         // Returns false when the row must end here. Either the text ran out, which leaves the
         // cursor at the end so reading stops, or skipLine has already moved to the next line.
+        const int opened = line;
         ++at;
         for (;;) {
             if (at >= text.size()) {
-                row.error = QStringLiteral("a quote opened on this line is never closed");
+                // "This line" is read as the line the row begins on, so a quote opened on a later
+                // one is given its number.
+                row.error = opened == row.line
+                    ? QStringLiteral("a quote opened on this line is never closed")
+                    : QStringLiteral("a quote opened on line %1 is never closed").arg(opened);
                 return false;
             }
             const QChar c = text[at];
@@ -113,7 +121,13 @@
             ++at;
         }
         if (at < text.size() && text[at] != separator && !lineEnd(text[at])) {
-            skipLine(row, QStringLiteral("a field goes on after its closing quote"));
+            // A field over several lines names its first line as well: the mistake is often a stray
+            // quote there, and not the quote that happened to close it.
+            const QString why = opened == line
+                ? QStringLiteral("a field goes on after its closing quote")
+                : QStringLiteral("a field begun on line %1 goes on after its closing quote")
+                      .arg(opened);
+            skipLine(row, why);
             return false;
         }
         return true;
